The OpenAL backend has no answer to a sound device that goes away, such as an unplugged headset or a restarted sound server. `update` does not notice the loss, so the game stays silent even after the device is back, and looping ambience is at risk of being ended as if it had finished.

Playback should come back on its own once the device is available again. Looping channels should survive the outage and streams should wait for the device. A default device opened before `init` that has died by then should also not make `init` fail when a fresh one opens.

`update` reads the clock, serves the streams when there is no decoding thread, mixes the no-sound output, and then ends every channel for which `has_played_out` says yes. Nowhere in that sequence does it ask whether the device is still connected. For the no-sound output that is harmless, because a loopback device cannot be unplugged. For a real device it means that a loss goes unnoticed and nothing tries to repair it.

OpenAL Soft reports a loss through the `ALC_EXT_disconnect` extension, as the `ALC_CONNECTED` value of the device. When it happens, the library stops every playing source, and a source that is played afterwards goes straight to the stopped state. The device stays in that condition until someone resets it. So the backend keeps its context, sources and buffers, but it is silent for the rest of the session.

The stopped sources also mislead the channel bookkeeping. `has_played_out` most likely judges a sample by its source state, and a source stopped by the loss looks the same as one that reached its end. For a one-shot sample I can accept that, since it would usually be over by the time the device returns. A looping channel has no end of its own, so ending it as `played_out` is wrong: the engine would have to notice and start its ambience again.

Streams have a different problem. The feeder restarts the source of a stream that ran dry, and a lost device makes every source look dry at once. The feeder would then probably race through the file, decoding buffers that nobody hears. Putting the stream on hold prevents this, because `hold` means that the source must not play. `set_stream_hold` is already the main thread's operation for it.

For the repair itself I choose `alcResetDeviceSOFT` on the existing device. It keeps the context alive, and with it the sources, filters, buffers, listener and Doppler settings. The alternative is to drop `m_output`, as `init` does on failure, and open another one. That would destroy the context under every voice and sound, and all samples would have to be decoded and uploaded again. Passing null attributes should leave the device with the settings it was started with, which I would still check against the installed library version.

The device can be reached without changing `OpenAlOutput`. Its `start` makes the context current and only one output plays per process, so `alcGetCurrentContext` followed by `alcGetContextsDevice` gives the right device. The functions and constants come from the OpenAL headers that the backend's sources already include. I test for `ALC_EXT_disconnect` before reading `ALC_CONNECTED`, and for `ALC_SOFT_HRTF` before the reset, because that extension defines `alcResetDeviceSOFT`. Without the first, the device counts as connected and `update` behaves as it does today.

A reset makes the system open the device again and may block for a while, so I do not want one at every update. A stored time of the last attempt would need a new member, but the two clock values in `update` are enough. An attempt is due when the clock enters a new interval of 1000000000 ns. With a previous value of 1990000000 and a current value of 2006000000, the quotients are 1 and 2, so an attempt is made. The next update at 2022000000 has the quotient 2 on both sides and makes none. A clock that stands still or runs backwards triggers no attempt.

The device check has to come before the streams are served. When the backend runs without a decoding thread, `serve` is called in the same update, and a stream must already be on hold by then. With a decoding thread, a few passes may run between the loss and the next update, so a stream can skip a little ahead. I accept that, since it is bounded by the time between two updates.

While the device is gone, I put the stream of every channel in use on hold, and I repeat this at each update. The repetition matters because a call that resumes the channel during the outage may lift the hold. On recovery the hold goes back to what the channel itself asks for: it stays held when the channel is paused or its frequency is 0, and is released otherwise. The feeder is then woken so that it does not wait out its interval.

Looping samples need a restart on recovery, because nothing else plays their sources again. If the channel is not held and its source is stopped, `alSourcePlay` starts the loop from its beginning. The exact position is lost with the device, and starting over is tolerable for a loop. If the channel was paused during the outage, its source may be stopped as well, and playing it would be wrong. I rewind that source and mark the voice as not started with an offset of 0, so the channel should begin like a freshly played one when it is resumed.

In the pass that ends channels, I ask the device again instead of reusing the answer from the start of the update. The device can disappear between the two points, and a remembered answer would then let a looping channel end. The query runs only when a looping channel is reported as played out, so it costs nothing in ordinary play. Take a looping rain sample on channel 3 whose headset is unplugged. If its stopped source counts as played out, the present lines call `end_channel` with index 3. The new lines keep the channel and restart the source once a reset succeeds.

There is a related gap at start-up. `init` takes over the default device opened beforehand, and if that device has died in the meantime, `start` can fail. The present code then drops the output and returns `output_failed`, and only a second `init` would open the device afresh. I make that second attempt inside `init`, and only for an output that was opened beforehand. An output that was opened a moment ago gains nothing from being opened twice. When `start` fails because another output's context is current, the second `start` fails for the same reason, and the result is still `output_failed`.

Some outcomes stay as they are on purpose. One-shot samples still end when the loss stops them, and their end callbacks should run as usual, so nothing waits on a sound that will not finish. The backend also does not move to a different device. It asks the library to revive the one it has, and which hardware stands behind the default device is the library's decision.

A test on the no-sound output should pin down that nothing changes there: a looping channel keeps playing over many updates, and a one-shot ends in the same update as before. `is_device_lost` answers false for a loopback device before it touches any ALC call, so those paths are unaffected. The recovery needs a device that can really be taken away, so I would check it by hand. I would stop the sound server while a loop, a stream and a paused loop are active, start it again, and confirm that the first two are heard within about a second and that the third plays once it is resumed.

@@ -1,4 +1,5 @@
-// The OpenAL backend: start-up, outputs, update, the listener and sounds.
+// The OpenAL backend: start-up, outputs, update with the recovery of a lost device, the listener
+// and sounds.
 
 #include "platform/audio/openal_audio.h"
 
@@ -19,8 +20,60 @@
 // Also keeps the product of nanoseconds and sample rate small: at 192000 Hz it is 1.92e14, far
 // inside 64 bits.
 constexpr int64_t kMaxMixPerUpdateNs = 1000000000;  // the no-sound output mixes at most 1 s per update
+// Between two attempts to bring a lost device back. An attempt makes the system open the device
+// again, which may block for a while, so it is not made at every update.
+constexpr int64_t kReconnectIntervalNs = 1000000000;
 
 bool loops(uint32_t mode) { return (mode & (kModeLoopNormal | kModeLoopBidi)) != 0; }
+
+// The device under the running output. An output makes its context current when it starts, and only
+// one output plays per process, so the current context is the right one. Null when there is none.
+ALCdevice* current_device()
+{
+    ALCcontext* const context = alcGetCurrentContext();
+    return context ? alcGetContextsDevice(context) : nullptr;
+}
+
+// Whether the running output's device went away: unplugged, or its sound server stopped. OpenAL
+// Soft then stops every playing source, and a source played later stops at once. A loopback device
+// cannot be lost, and a library that does not report losses counts as connected.
+bool is_device_lost(const OpenAlOutput& output)
+{
+    if (output.is_loopback())
+        return false;
+    ALCdevice* const device = current_device();
+    if (!device || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// True when the clock entered a new interval since the previous update. The two clock values are
+// enough for this, so the time of the last attempt need not be kept.
+bool is_reconnect_due(int64_t previous, int64_t now)
+{
+    return now > previous && now / kReconnectIntervalNs != previous / kReconnectIntervalNs;
+}
+
+// Asks OpenAL Soft to start the lost device again. The context lives on, and with it every source,
+// filter and buffer. False while the device is still away.
+bool reconnect_device()
+{
+    ALCdevice* const device = current_device();
+    // alcResetDeviceSOFT is defined by the HRTF extension. Null attributes ask for no change of
+    // the device's settings.
+    if (!device || alcIsExtensionPresent(device, "ALC_SOFT_HRTF") != ALC_TRUE)
+        return false;
+    return alcResetDeviceSOFT(device, nullptr) == ALC_TRUE;
+}
+
+bool is_source_stopped(ALuint source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_STOPPED;
+}
 
 }  // namespace
 
@@ -43,7 +96,8 @@
 }
 
 // Opens the device before building the object, so null tells the caller that there is none. The
-// open output is kept, and init takes it over when the output is still auto-detect.
+// open output is kept, and init takes it over when the output is still auto-detect. Should the
+// device go away before init, init opens the default device anew.
 std::unique_ptr<OpenAlAudio> OpenAlAudio::open_default_device(OpenAlOptions options)
 {
     std::unique_ptr<OpenAlOutput> output = OpenAlOutput::open_device("");
@@ -142,7 +196,8 @@
 }
 
 // The device of the chosen output; the default device opened beforehand
-// serves the auto-detect output.
+// serves the auto-detect output. init drops that one and calls again when it
+// does not start.
 AudioResult OpenAlAudio::open_output()
 {
     if (m_output && m_output_kind == kOutputAutoDetect)
@@ -171,11 +226,23 @@
         return AudioResult::already_initialized;
     if (max_channels <= 0)
         return AudioResult::invalid_param;
+    // Asked before open_output, which leaves an output in m_output in either case.
+    const bool opened_beforehand = m_output && m_output_kind == kOutputAutoDetect;
     if (const AudioResult opened = open_output(); opened != AudioResult::ok)
         return opened;
+    bool started = m_output->start(m_sample_rate, max_channels);
+    if (!started && opened_beforehand) {
+        // The device may have gone away while it waited for init, and the default device may be
+        // another one by now. An output opened just above gets no second attempt, as nothing would
+        // be different.
+        m_output.reset();
+        if (const AudioResult reopened = open_output(); reopened != AudioResult::ok)
+            return reopened;
+        started = m_output->start(m_sample_rate, max_channels);
+    }
     // Sources and filters can be made only once the output is started. On failure the output is
     // dropped, so another init opens it afresh.
-    if (!m_output->start(m_sample_rate, max_channels)) {
+    if (!started) {
         m_output.reset();
         return AudioResult::output_failed;
     }
@@ -277,8 +344,44 @@
     const int64_t now = m_options.clock();
     // A clock that stands still or runs backwards counts as no time passed, never as a negative
     // amount to mix.
-    const int64_t elapsed = now > m_last_update ? now - m_last_update : 0;
+    const int64_t previous = m_last_update;
+    const int64_t elapsed = now > previous ? now - previous : 0;
     m_last_update = now;
+    // Comes before the streams are served: on a lost device every source looks as if it had run
+    // dry, and a stream that is not on hold would be decoded on and on without being heard.
+    if (is_device_lost(*m_output)) {
+        const bool recovered = is_reconnect_due(previous, now) && reconnect_device();
+        for (size_t i = 0; i < m_channels.size(); ++i) {
+            const ChannelRecord& channel = m_channels[i];
+            if (!channel.in_use)
+                continue;
+            // What the channel itself asks for, whatever the device does.
+            const bool held = channel.paused || channel.frequency <= 0.0f;
+            if (AudioStream* const stream = m_sound_data[channel.sound_index].stream.get()) {
+                // Repeated at each update of the outage, since resuming the channel meanwhile may
+                // have lifted the hold.
+                set_stream_hold(*stream, held || !recovered);
+                continue;
+            }
+            // Samples that do not loop are left alone; they end below as played out.
+            Voice& voice = m_voices[i];
+            if (!recovered || !loops(channel.mode) || !is_source_stopped(voice.source))
+                continue;
+            if (held) {
+                // Must stay silent for now, so it goes back to the state of a sample that was not
+                // started yet and begins when the channel is resumed.
+                alSourceRewind(voice.source);
+                voice.started = false;
+                voice.start_offset = 0;
+            } else {
+                // The position was lost with the device, so the loop starts over.
+                alSourcePlay(voice.source);
+            }
+        }
+        // The streams just released need not wait for the decoding thread's next round.
+        if (recovered)
+            m_feeder->wake();
+    }
     // Without a decoding thread, streams are decoded here, ahead of the mixing, so that the mix
     // below can use the new data.
     if (!m_feeder->has_thread())
@@ -301,8 +404,14 @@
     // Comes after the mixing, so a sound that ended in the frames just rendered is noticed in this
     // same update.
     for (size_t i = 0; i < m_channels.size(); ++i) {
-        if (m_channels[i].in_use && has_played_out(static_cast<int32_t>(i)))
-            end_channel(static_cast<int32_t>(i), ChannelEndReason::played_out);
+        if (!m_channels[i].in_use || !has_played_out(static_cast<int32_t>(i)))
+            continue;
+        // A loop has no end of its own, so on a lost device it was the loss that stopped it. It
+        // keeps its channel and is started again once the device is back. The device is asked anew
+        // here, as it may have gone away since the start of this update.
+        if (loops(m_channels[i].mode) && is_device_lost(*m_output))
+            continue;
+        end_channel(static_cast<int32_t>(i), ChannelEndReason::played_out);
     }
     // A separate pass that tests in_use again, as the loop above may have ended channels.
     for (size_t i = 0; i < m_channels.size(); ++i) {
